An array type name whose bounds are IEC based literals, such as "ARRAY [16#0..16#F] OF INT", is treated like an unknown name today, because only decimal bounds are understood. Binary, octal and hexadecimal bounds with the prefixes 2#, 8# and 16# should describe the same shape as their decimal equivalents, so that such arrays get their dimensions. Decimal bounds must keep working as they do now.

parse_dimension splits a dimension at the two dots, trims both halves and passes each of them to ZoHmiSrv::Algorithm::try_as_int64. That function reads an optional sign and decimal digits, and it must consume the whole text. A bound like "16#F" contains a '#', so it gives no value, and parse_dimension returns std::nullopt. One rejected dimension probably makes the whole name fail as an array, so build_type then returns a type without size and class, which is what it promises for names that it does not know.

IEC 61131-3 allows integer literals in base 2, 8 and 16, and array bounds are a natural place for them, for example for address ranges or bit masks. The server's try_as_int64 is documented as a decimal parser and belongs to another library, so I leave it alone and put a small parse_bound in front of it. A text without '#' goes to try_as_int64 exactly as before, which keeps decimal bounds, including negative ones, unchanged. A text with '#' must start with exactly "2", "8" or "16", and std::from_chars reads the digits behind the mark in that base.

I could rewrite the literals to decimal before the name is parsed, but then the names stored in the description could differ from what the device sent. Converting only the bound avoids that. I read the digits into a std::uint64_t, because std::from_chars accepts a minus sign only for signed types, and "16#-1" is not a valid literal. A value that does not fit an int64 is rejected, as are an empty digit sequence and digits that the base does not have. A sign in front of the base also fails, because "-16" is not one of the three prefixes. Underscores between digits stay unsupported, as they are for decimal bounds.

For "16#0..16#F", both bounds are empty optionals today and the dimension is rejected. With parse_bound, lower is 0 and upper is 15, the same values that "0..15" gives, so the dimension should have 16 elements, and an array of INT with it should take 32 bytes. For "2#1..2#101", the bounds become 1 and 5. The existing check behind the two calls still applies to the converted values: "16#FFFFFFFF" as a lower bound is 4294967295, which does not fit an int32, so that dimension is still rejected, and so is "16#F..16#0", because its upper bound lies below the lower one.

A test should compare the dimensions and size of "ARRAY [16#0..16#F] OF INT" with those of "ARRAY [0..15] OF INT", and include a name that mixes a decimal and a based bound. Lowercase hexadecimal digits deserve a case, since std::from_chars accepts both. On the rejecting side, "16#", "16#G", "2#2", "10#5", "16#-1" and "-16#1" as bounds should still leave the type without a size. Callers notice only that names with valid based bounds, which had no size or class before, now describe arrays.

@@ -11,9 +11,11 @@
 #include "device/type/type_name.h"
 #include "extension/host/algorithm.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ZoHmiFdx {
@@ -30,12 +32,29 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-/// "1..3"
+/// "-3", or a based literal without a sign: "2#101", "8#17", "16#1F"
+std::optional<std::int64_t> parse_bound(std::string_view text) {
+    const std::size_t mark = text.find('#');
+    if (mark == std::string_view::npos) return ZoHmiSrv::Algorithm::try_as_int64(text);
+    const std::string_view prefix = text.substr(0, mark);
+    const int base = prefix == "2" ? 2 : prefix == "8" ? 8 : prefix == "16" ? 16 : 0;
+    if (base == 0) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes a minus sign only for a signed number, so the unsigned one rejects "16#-1".
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // The digits must fill the rest of the text: "2#12" stops at the 2 and is rejected.
+    if (error != std::errc{} || stop != end || !std::in_range<std::int64_t>(value)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+/// "1..3" or "16#0..16#F"
 std::optional<ArrayInfo::Dimension> parse_dimension(std::string_view text) {
     const std::size_t dots = text.find("..");
     if (dots == std::string_view::npos) return std::nullopt;
-    const auto lower = ZoHmiSrv::Algorithm::try_as_int64(trimmed(text.substr(0, dots)));
-    const auto upper = ZoHmiSrv::Algorithm::try_as_int64(trimmed(text.substr(dots + 2)));
+    const auto lower = parse_bound(trimmed(text.substr(0, dots)));
+    const auto upper = parse_bound(trimmed(text.substr(dots + 2)));
     // Both bounds must be integers, the lower one must fit an int32 and the upper one must not lie
     // below it.
     if (!lower || !upper || !std::in_range<std::int32_t>(*lower) || *upper < *lower) return std::nullopt;
